The ops of GameManager are registered in one long list at the end of Describe, far from the methods they name. The three ops that the manager also schedules for itself, SaveWeapon, RiattivaPlayer and RechargeHelthPlayer, are spelled out again as strings at each delayed call. If the two spellings drift apart, the program still compiles and the delayed save, release or heal is lost. Please have each section of the file register its own ops, and make it impossible for those delayed calls to use a name other than the registered one. Op names, their order and game behaviour must stay the same.

Describe ends with a chain of 51 op registrations, from "Load" to "trofeoCamera". The chain covers everything the manager does: scene start, the frame step, weapons, kills and hearts, respawn, scene changes and settings, and achievements. Someone who adds or renames a method in one of those sections has to remember a list in a different part of the file, and nothing near the method points there.

The more serious weakness is in the delayed calls. WeaponSelect and ChangeWeapon both end in Invoke("SaveWeapon", 0.5f), BloccaPlayer ends in Invoke("RiattivaPlayer", TempoBloccoPlayer), and VitaMassimaP has Invoke("RechargeHelthPlayer", 0.1f). Each string has to match one in the op chain. The comment in WeaponSelect says so itself: the compiler does not check the string, so a rename has to change both.

A concrete case shows the cost. Suppose the registered string "SaveWeapon" becomes something else and the two weapon calls are missed. The file still compiles. WeaponRules::Take still changes the fields, but half a second later the scheduled name matches no op. The declaration of CallOp says that an unknown name logs once and does nothing, and a delayed call probably ends the same way. The player holds the new weapon on screen while the store keeps the old one.

I want two things from the new structure. An op should be registered beside the method it names, and a name used both for registration and for scheduling should be written once. Both follow from giving each section a small file-local function that registers its ops, with the shared name declared just above it.

The functions take the same ComponentInfo<GameManager>& that Describe receives. They are declared in the unnamed namespace at the top, because Describe calls them before their definitions appear. Each definition then sits at the head of its section in a reopened unnamed namespace. Defining them directly in hb would create a second function with the same name and leave the declared one, which Describe calls, without a definition, so the reopened namespace is needed. The methods they register are public, so the helpers need no special access and the class declaration stays as it is.

For the three shared names I use constexpr char arrays: kSaveWeaponOp, kRiattivaPlayerOp and kRechargeHelthPlayerOp. A string literal is itself an array of const char, so these arrays fit wherever the literal is accepted today, both in op and in Invoke, which takes a std::string_view. They also have static storage, so a pending delayed call can refer to the text safely however it keeps the name. A std::string_view constant would suit Invoke equally well, but I would have to check that op accepts one.

I considered defining constants for all 51 names and decided against it. Forty-eight of them are spelled once in this file, so a constant would add a line and prevent no mismatch. Only the names that the manager schedules for itself appear in two roles here. The other strings stay as literals beside the member pointers, where a typo is easy to spot.

I also considered keeping the single chain and only adding the three constants at the top. That would fix the mismatch, but it would leave the registrations as far from their methods as they are now. Moving them costs more lines, yet it puts the op name and the method in the same part of the file, which is where a maintainer looks during a rename.

The registration order deserves care. I do not know of anything that depends on it, but there is no reason to disturb it. The present chain already runs almost section by section, so calling the seven helpers in sequence reproduces it. The one exception is "ArenaModes", which comes right after "ResettaWeapon" in the chain although its method is defined with the scene start code. I register it at the end of DescribeWeapons, which keeps its place in the order, and a comment there gives the reason. It also reads naturally, because the two ops are the two halves of the arena round trip.

The field registrations stay in Describe as one chain. None of them is used as a delayed call, so they do not share the mismatch problem. The chain now ends with the arenaMode field, and the seven calls follow it.

Two examples show that behaviour holds. With PlayerVitaMassima at 5, VitaMassimaP today raises it to 6, saves it and schedules "RechargeHelthPlayer" 0.1 seconds ahead. With the constant, the same text is scheduled with the same delay, and DescribeKillsAndHearts registers that text for the same method. With PlayerVitaMassima at 10, the check against 9 returns first, so nothing is scheduled before or after the change. For weapons, both WeaponSelect and ChangeWeapon still schedule "SaveWeapon" at 0.5 seconds.

The strings themselves must not change, because other parts of the program and the level data may call ops by name. The unusual spellings therefore stay exactly as they are, including "SalvaVelocitàSottotitoli" with its accent, although its method is SalvaVelocitaSottotitoli, and the lower-case "trofeoArmi" and "trofeOrda". Direct callers, such as the HUD calling ChangeWeapon or the arena calling ResettaWeapon, use the methods and are not affected.

The comment in WeaponSelect becomes false, since a rename no longer has to touch two strings. I replace it with one that says the scheduled name and the registered name are the same constant. The comment above the declarations explains where the helpers live and that Describe calls them in that order, so the next person who adds an op knows where it belongs.

A test should pin down the contract rather than the layout. It should check that each of the 51 names is still a known op, which CallOp reports through its return value, though many of these ops act when called, so looking the names up in the type information may be cleaner. It should also cover the delayed paths: after a weapon swap and half a second the store holds the new slots, after a gained heart the health follows a tenth of a second later, and a blocked player is released after TempoBloccoPlayer. These expectations hold for the present code too, so such tests guard the move itself.

@@ -46,6 +46,18 @@
 }
 
 using Counter = AchievementThresholds::Counter;
+
+// Each of these registers the ops of one section of this file. It is defined at the head of that
+// section, so a new or renamed method finds its registration close by. Describe calls them in this
+// order. An op that the manager also schedules for itself has its name in a constant there, shared
+// by the registration and the Invoke.
+void DescribeSceneStart(ComponentInfo<GameManager>& info);
+void DescribeEveryFrame(ComponentInfo<GameManager>& info);
+void DescribeWeapons(ComponentInfo<GameManager>& info);
+void DescribeKillsAndHearts(ComponentInfo<GameManager>& info);
+void DescribeRespawn(ComponentInfo<GameManager>& info);
+void DescribeScenesAndMessages(ComponentInfo<GameManager>& info);
+void DescribeAchievements(ComponentInfo<GameManager>& info);
 
 // Builds a fresh key table over the store for each use. It is a temporary that lives for one
 // statement: Load fills the manager's fields from the store, and Save copies the named fields
@@ -138,61 +150,30 @@
       .field("NumeroArma1", &GameManager::NumeroArma1)
       .field("NumeroArma2", &GameManager::NumeroArma2)
       .field("playerVita", &GameManager::playerVita)
-      .field("arenaMode", &GameManager::arenaMode)
-      .op("Load", &GameManager::Load)
+      .field("arenaMode", &GameManager::arenaMode);
+  // The ops follow, section by section. Their strings are under the same contract as the fields'.
+  DescribeSceneStart(info);
+  DescribeEveryFrame(info);
+  DescribeWeapons(info);
+  DescribeKillsAndHearts(info);
+  DescribeRespawn(info);
+  DescribeScenesAndMessages(info);
+  DescribeAchievements(info);
+}
+
+// --- scene start -------------------------------------------------------------------------
+
+namespace {
+
+// ArenaModes is defined in this section too, but DescribeWeapons registers it, next to the op that
+// keeps the loadout aside.
+void DescribeSceneStart(ComponentInfo<GameManager>& info) {
+  info.op("Load", &GameManager::Load)
       .op("NumberLevel", &GameManager::NumberLevel)
-      .op("PhisicsCollider", &GameManager::PhisicsCollider)
-      .op("BloccaPlayer", &GameManager::BloccaPlayer)
-      .op("RiattivaPlayer", &GameManager::RiattivaPlayer)
-      .op("Arma", &GameManager::Arma)
-      .op("WeaponSelect", &GameManager::WeaponSelect)
-      .op("ChangeWeapon", &GameManager::ChangeWeapon)
-      .op("SaveWeapon", &GameManager::SaveWeapon)
-      .op("SalvaArmaSpeciale", &GameManager::SalvaArmaSpeciale)
-      .op("ResettaWeapon", &GameManager::ResettaWeapon)
-      .op("ArenaModes", &GameManager::ArenaModes)
-      .op("NemicoUcciso", &GameManager::NemicoUcciso)
-      .op("IncrementaPunti", &GameManager::IncrementaPunti)
-      .op("SalvaClassifa", &GameManager::SalvaClassifa)
-      .op("SecretAreaScoperte", &GameManager::SecretAreaScoperte)
-      .op("VitaMassimaP", &GameManager::VitaMassimaP)
-      .op("RechargeHelthPlayer", &GameManager::RechargeHelthPlayer)
-      .op("SavedPlayerVita", &GameManager::SavedPlayerVita)
-      .op("Respawn", &GameManager::Respawn)
-      .op("CambiaScena", &GameManager::CambiaScena)
-      .op("Messaggio", &GameManager::Messaggio)
-      .op("SalvaLivelli", &GameManager::SalvaLivelli)
-      .op("SavedLevel", &GameManager::SavedLevel)
-      .op("SpawnDrone", &GameManager::SpawnDrone)
-      .op("DroneSaved", &GameManager::DroneSaved)
-      .op("SalvaEMP", &GameManager::SalvaEMP)
-      .op("MiraAssistitaSelected", &GameManager::MiraAssistitaSelected)
-      .op("SalvaJoypadMode", &GameManager::SalvaJoypadMode)
-      .op("SalvaLingu", &GameManager::SalvaLingu)
-      .op("SalvaVelocitàSottotitoli", &GameManager::SalvaVelocitaSottotitoli)
-      .op("SaltaIntro", &GameManager::SaltaIntro)
-      .op("TutoArma", &GameManager::TutoArma)
-      .op("SelctLevelPannel", &GameManager::SelctLevelPannel)
-      .op("TrofeoPrimoImp", &GameManager::TrofeoPrimoImp)
-      .op("TrofeoPianta", &GameManager::TrofeoPianta)
-      .op("TrofeoOcto", &GameManager::TrofeoOcto)
-      .op("TrofeoSlime", &GameManager::TrofeoSlime)
-      .op("TrofeoMegaBoss", &GameManager::TrofeoMegaBoss)
-      .op("TrofeoDoc", &GameManager::TrofeoDoc)
-      .op("TrofeoDocUltimoIncontro", &GameManager::TrofeoDocUltimoIncontro)
-      .op("TrofeoDir1", &GameManager::TrofeoDir1)
-      .op("TrofeoDir2", &GameManager::TrofeoDir2)
-      .op("TrofeoammazzaZombi", &GameManager::TrofeoammazzaZombi)
-      .op("TrofeoBombe", &GameManager::TrofeoBombe)
-      .op("trofeoArmi", &GameManager::trofeoArmi)
-      .op("trofeOrda", &GameManager::trofeOrda)
-      .op("TrofeoInvincibile", &GameManager::TrofeoInvincibile)
-      .op("trofeoFine", &GameManager::trofeoFine)
-      .op("trofeoContinua", &GameManager::trofeoContinua)
-      .op("trofeoCamera", &GameManager::trofeoCamera);
-}
-
-// --- scene start -------------------------------------------------------------------------
+      .op("PhisicsCollider", &GameManager::PhisicsCollider);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   // The desktop settings (bindings, sound buses, window) hold in every scene, as stored.
@@ -272,6 +253,18 @@
 
 // --- every frame -------------------------------------------------------------------------
 
+namespace {
+
+// Scheduled by BloccaPlayer.
+constexpr char kRiattivaPlayerOp[] = "RiattivaPlayer";
+
+void DescribeEveryFrame(ComponentInfo<GameManager>& info) {
+  info.op("BloccaPlayer", &GameManager::BloccaPlayer)
+      .op(kRiattivaPlayerOp, &GameManager::RiattivaPlayer);
+}
+
+}  // namespace
+
 void GameManager::Update() {
   // This step runs ahead of the other components' in the frame. A DistruggiTuttoArena raised after
   // it therefore stays visible for the rest of that frame and into the next, until the end of this
@@ -290,7 +283,7 @@
 void GameManager::BloccaPlayer() {
   if (!PlayerBlock) return;
   if (PlayerMove* p = Playerscript.Get()) p->DisaibleDPlayer();
-  Invoke("RiattivaPlayer", TempoBloccoPlayer);
+  Invoke(kRiattivaPlayerOp, TempoBloccoPlayer);
 }
 
 void GameManager::RiattivaPlayer() {
@@ -298,6 +291,25 @@
 }
 
 // --- weapons -----------------------------------------------------------------------------
+
+namespace {
+
+// Scheduled by WeaponSelect and ChangeWeapon.
+constexpr char kSaveWeaponOp[] = "SaveWeapon";
+
+// ResettaWeapon and ArenaModes are the two halves of the arena round trip, so they are registered
+// together although ArenaModes is defined with the scene start.
+void DescribeWeapons(ComponentInfo<GameManager>& info) {
+  info.op("Arma", &GameManager::Arma)
+      .op("WeaponSelect", &GameManager::WeaponSelect)
+      .op("ChangeWeapon", &GameManager::ChangeWeapon)
+      .op(kSaveWeaponOp, &GameManager::SaveWeapon)
+      .op("SalvaArmaSpeciale", &GameManager::SalvaArmaSpeciale)
+      .op("ResettaWeapon", &GameManager::ResettaWeapon)
+      .op("ArenaModes", &GameManager::ArenaModes);
+}
+
+}  // namespace
 
 void GameManager::Arma() {
   // Runs every frame outside the menu. The player may be null here, and the key is passed in as a
@@ -309,14 +321,14 @@
 // when it fires, so after two changes within that time both saves write the latest state.
 void GameManager::WeaponSelect() {
   WeaponRules::Take(*this);
-  // Invoke takes the method by name, and the same name is registered as an op in Describe. The
-  // compiler does not check the string, so a rename has to change both.
-  Invoke("SaveWeapon", 0.5f);
+  // Invoke takes the method by its op name. DescribeWeapons registers the op under the same
+  // constant, so the name scheduled here is always the registered one.
+  Invoke(kSaveWeaponOp, 0.5f);
 }
 
 void GameManager::ChangeWeapon() {
   WeaponRules::Swap(*this);
-  Invoke("SaveWeapon", 0.5f);
+  Invoke(kSaveWeaponOp, 0.5f);
 }
 
 // Stores both weapon slots together with all three wear values, so the saved weapons and their
@@ -341,6 +353,23 @@
 }
 
 // --- kills, score, hearts ----------------------------------------------------------------
+
+namespace {
+
+// Scheduled by VitaMassimaP.
+constexpr char kRechargeHelthPlayerOp[] = "RechargeHelthPlayer";
+
+void DescribeKillsAndHearts(ComponentInfo<GameManager>& info) {
+  info.op("NemicoUcciso", &GameManager::NemicoUcciso)
+      .op("IncrementaPunti", &GameManager::IncrementaPunti)
+      .op("SalvaClassifa", &GameManager::SalvaClassifa)
+      .op("SecretAreaScoperte", &GameManager::SecretAreaScoperte)
+      .op("VitaMassimaP", &GameManager::VitaMassimaP)
+      .op(kRechargeHelthPlayerOp, &GameManager::RechargeHelthPlayer)
+      .op("SavedPlayerVita", &GameManager::SavedPlayerVita);
+}
+
+}  // namespace
 
 PlayGameService* GameManager::Service() {
   // Searches only while the handle is empty. In a scene without the service each call searches
@@ -387,7 +416,7 @@
   if (PlayerVitaMassima > 9) return;
   ++PlayerVitaMassima;
   Keys().Save(*this, StoreKeys::PlayerVitaMassima);
-  Invoke("RechargeHelthPlayer", 0.1f);
+  Invoke(kRechargeHelthPlayerOp, 0.1f);
   if (SoundManager* sm = SManager.Get()) sm->CuoreGuadagnato();
 }
 
@@ -402,6 +431,14 @@
 }
 
 // --- death and respawn -------------------------------------------------------------------
+
+namespace {
+
+void DescribeRespawn(ComponentInfo<GameManager>& info) {
+  info.op("Respawn", &GameManager::Respawn);
+}
+
+}  // namespace
 
 void GameManager::Respawn() {
   // The id is kept so that Respawning can ask the scene whether this sequence is still running.
@@ -440,6 +477,29 @@
 
 // --- scenes and messages -----------------------------------------------------------------
 
+namespace {
+
+// "SalvaVelocitàSottotitoli" carries an accent that its C++ method does not have, like the field
+// it saves.
+void DescribeScenesAndMessages(ComponentInfo<GameManager>& info) {
+  info.op("CambiaScena", &GameManager::CambiaScena)
+      .op("Messaggio", &GameManager::Messaggio)
+      .op("SalvaLivelli", &GameManager::SalvaLivelli)
+      .op("SavedLevel", &GameManager::SavedLevel)
+      .op("SpawnDrone", &GameManager::SpawnDrone)
+      .op("DroneSaved", &GameManager::DroneSaved)
+      .op("SalvaEMP", &GameManager::SalvaEMP)
+      .op("MiraAssistitaSelected", &GameManager::MiraAssistitaSelected)
+      .op("SalvaJoypadMode", &GameManager::SalvaJoypadMode)
+      .op("SalvaLingu", &GameManager::SalvaLingu)
+      .op("SalvaVelocitàSottotitoli", &GameManager::SalvaVelocitaSottotitoli)
+      .op("SaltaIntro", &GameManager::SaltaIntro)
+      .op("TutoArma", &GameManager::TutoArma)
+      .op("SelctLevelPannel", &GameManager::SelctLevelPannel);
+}
+
+}  // namespace
+
 void GameManager::CambiaScena(std::string NomeScena) {
   SceneChange::To(*this, std::move(NomeScena));
 }
@@ -521,6 +581,31 @@
 
 // --- achievements ------------------------------------------------------------------------
 
+namespace {
+
+// Some of these names start with a small letter, as their methods do.
+void DescribeAchievements(ComponentInfo<GameManager>& info) {
+  info.op("TrofeoPrimoImp", &GameManager::TrofeoPrimoImp)
+      .op("TrofeoPianta", &GameManager::TrofeoPianta)
+      .op("TrofeoOcto", &GameManager::TrofeoOcto)
+      .op("TrofeoSlime", &GameManager::TrofeoSlime)
+      .op("TrofeoMegaBoss", &GameManager::TrofeoMegaBoss)
+      .op("TrofeoDoc", &GameManager::TrofeoDoc)
+      .op("TrofeoDocUltimoIncontro", &GameManager::TrofeoDocUltimoIncontro)
+      .op("TrofeoDir1", &GameManager::TrofeoDir1)
+      .op("TrofeoDir2", &GameManager::TrofeoDir2)
+      .op("TrofeoammazzaZombi", &GameManager::TrofeoammazzaZombi)
+      .op("TrofeoBombe", &GameManager::TrofeoBombe)
+      .op("trofeoArmi", &GameManager::trofeoArmi)
+      .op("trofeOrda", &GameManager::trofeOrda)
+      .op("TrofeoInvincibile", &GameManager::TrofeoInvincibile)
+      .op("trofeoFine", &GameManager::trofeoFine)
+      .op("trofeoContinua", &GameManager::trofeoContinua)
+      .op("trofeoCamera", &GameManager::trofeoCamera);
+}
+
+}  // namespace
+
 void GameManager::TrofeoPrimoImp() {
   // The achievement methods from here to trofeoCamera only pass the event on. Without a service
   // the event is dropped: it is neither kept nor sent later.
